The frame times from bench_effects include work that belongs to no frame. When the intro flight reaches the end of its camera path, the path file is read again inside the timed frame. Drawing still queued from a benchmark's set-up is also charged to its first measured frame. Both can show up as the worst frame, although the show's drawing did not cause them. Please make the frame times and the benchmark's own time cover frames alone, with set-up, first use and path re-reading kept out. The level benchmarks should still fly the path repeatedly, at the same demo times.

measureFrames takes one callable and times everything it does, up to the return of glFinish. For the two level benchmarks that callable is flight.frame, which does more than draw. After startFrame and setDemoTime it checks whether firstCamera has finished, and if so it calls demo::replaceFirstCamera(subject.path). That call reads the path from its file and builds a new camera. The show's intro does not pay this cost in a frame, because the restart exists here only to keep the flight going for as long as the benchmark wants frames.

The second leak is at the start of the loop. Nothing waits for the GL before the first call to steady_clock::now, so commands issued during set-up may still be queued. The first glFinish is inside the first iteration, and it has to wait for all of them. In the level benchmarks the flight is constructed just before measureFrames, which probably uploads the level's textures. A driver may also put some work off until an object is first drawn, and that lands on the same frame.

Both leaks hurt max_ms most, since it is simply frameMs.back() and one bad sample decides it. Suppose a level frame takes 8 ms and reading the path takes 3 ms. Under the present lines, the frame after the flight ends is recorded as 11 ms, and it becomes max_ms if no real frame is slower. With the reading moved out, the same frame is recorded as 8 ms, and max_ms names the heaviest view along the path, which is what a reader takes it to mean.

The start works the same way. If set-up leaves 20 ms of drawing queued and a frame needs 5 ms, the first sample today can be as high as 25 ms. With one frame drawn and finished before the loop, those 20 ms are spent before any clock runs, and the first recorded sample is about 5 ms. The benchmark's own timer gains too, because it starts with the loop and would otherwise count the same backlog.

For the path, I give measureFrames a second callable, prepare, which runs before each frame, and I split the restart out of IntroFlight::frame into restartAtPathEnd. Moving only the local start time below the restart would correct the samples in frameMs but leave the file reading in the time the benchmark itself reports, and the two figures would then disagree. Wrapping prepare in PauseTiming and ResumeTiming keeps it out of both. The restart moves ahead of startFrame, which is harmless as long as replacing the camera touches no GL state, and I expect that it does not.

I also consider manual timing, where each iteration reports its own duration to the library. It would make the two figures agree exactly, but it means changing how the benchmarks are registered, and the library puts the timing mode into the benchmark names, so anything that compares results by name would lose its match. Pausing has a small cost, a couple of clock readings per iteration, and that is negligible against frames that take milliseconds. Keeping one loaded camera and rewinding it would avoid the file altogether, but CameraPath declares no rewind, and a change to it does not belong in a benchmark.

For the start, a bare glFinish ahead of the loop would drain the queue but would not cover work that a driver leaves until first use. Drawing one whole frame untimed and then finishing it handles both cases with the same code the loop runs. The price is that the first step of each run is not measured. For the flight that is a single camera step out of a path it flies again and again, so I accept it.

Benchmarks that need nothing between frames should not have to pass an empty callable, so the two-argument form stays and forwards to the new one with a prepare that does nothing. Existing calls of that form compile as they are, and they gain the untimed first frame as well. The forwarding template comes after the three-argument one so that the overload it calls is already declared.

One edge case is a path so short that the camera finishes on its first advance. Today the path is then read again within nearly every frame, and afterwards it is still read again before nearly every frame, only off the clock. The restart check also runs before the untimed frame. The camera is fresh at that point, so the check does nothing there, but it means frame is always entered through the same sequence. The demo times, 30000 and kMostLayers, reach flight.frame unchanged.

There is little here for a unit test to pin down, since the outcome is a measurement. What is worth checking by hand is that a run long enough to pass the path's end several times no longer shows max_ms jumping with the number of restarts. Figures taken earlier are not strictly comparable with new ones, above all max_ms, and whoever keeps a baseline should record it again. The comment at the head of the file also gets a sentence saying what is kept off the clocks, so that the next benchmark added here follows the same rule.

@@ -6,6 +6,8 @@
 //   - the final scene's window phase while the first picture melts away (backdrop pass,
 //     stencil window, backdrop quad, wave grid, the rippling sphere twice, the picture).
 // One benchmark iteration is one frame, finished with glFinish and timed on the wall clock.
+// What is no part of a frame is done while no clock runs: the set-up with the drawing still
+// queued from it, the first use of the objects, and reading the camera path again at its end.
 //
 // With TOLVEK_SHOW_DIR set to a show folder holding brae.bsp and cam.trj, its level, path and
 // pictures are used from inside that folder; otherwise a generated corridor level (and no
@@ -78,16 +80,36 @@
   state.counters["max_ms"] = frameMs.back();
 }
 
+// Times `frame` once an iteration. `prepare` runs before each frame, off the benchmark's timer
+// and outside the frame times; it is for work between frames and draws nothing.
+//
+// One frame goes first untimed: finishing it also finishes what the set-up left queued, and
+// whatever the driver put off until the first use is done by then.
+template <class Prepare, class Frame>
+void measureFrames(benchmark::State& state, Prepare prepare, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  prepare();
+  frame();
+  glFinish();
+
+  std::vector<double> frameMs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    frame();
+    glFinish();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  reportFrames(state, frameMs);
+}
+
+// The same for frames that need nothing between them.
 template <class Frame>
 void measureFrames(benchmark::State& state, Frame frame) {
-  std::vector<double> frameMs;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    glFinish();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  reportFrames(state, frameMs);
+  measureFrames(state, [] {}, frame);
 }
 
 // ---- the first level with and without the echo trail ----
@@ -104,10 +126,14 @@
     demo::script.frameDelta = 4 * kFrameMs;
   }
   ~IntroFlight() { demo::destroySceneObjects(); }
+  // Back to the start of the path once the flight has reached its end. This reads the path's
+  // file, so it belongs between the frames and not in one.
+  void restartAtPathEnd() {
+    if (demo::sceneObjects.firstCamera->finished()) demo::replaceFirstCamera(subject.path);
+  }
   void frame(double ms, bool echo) {
     startFrame();
     setDemoTime(ms);
-    if (demo::sceneObjects.firstCamera->finished()) demo::replaceFirstCamera(subject.path);
     demo::drawIntroPicture(echo);
   }
 };
@@ -115,7 +141,9 @@
 void BM_LevelFrame(benchmark::State& state) {
   if (!window) return state.SkipWithError("no OpenGL window (run under xvfb-run -a)");
   IntroFlight flight;
-  measureFrames(state, [&] { flight.frame(30000, false); });  // between the monks and the column
+  constexpr double kPlainLevel = 30000;  // between the monks and the column
+  measureFrames(
+      state, [&] { flight.restartAtPathEnd(); }, [&] { flight.frame(kPlainLevel, false); });
 }
 
 void BM_LevelFrameWithEchoTrailAtItsMost(benchmark::State& state) {
@@ -124,7 +152,8 @@
   // (9: the whole part of 4c + 6 never quite reaches 10) and its brightest start.
   constexpr double kMostLayers = 44575;
   IntroFlight flight;
-  measureFrames(state, [&] { flight.frame(kMostLayers, true); });
+  measureFrames(
+      state, [&] { flight.restartAtPathEnd(); }, [&] { flight.frame(kMostLayers, true); });
 }
 
 // ---- the island's mist ----
